draw_shading spells out the mapping from a shading sample to a texture coordinate twice, once per axis, including the special scale of the last block. State that rule once for both axes, so they cannot drift apart, and keep the drawn shading unchanged.

draw_shading handles x and z with the same arithmetic written twice. scale_z and scale_x both choose t->lowres_scale for block L - 1 and 1/512 otherwise, and the lambdas s_of and t_of both subtract the block's stride, add LOWRES_MARGIN and a half, and multiply by that scale. Only the names r and c differ. A correction to the margin, the half texel or the last-block rule has to be made in both copies. If one is missed, the shading shifts along one axis only, which is easy to overlook.

I want one small function, lowres_coord, that takes the terrain, a sample and a block and holds both the choice of scale and the formula. The block has to remain an argument. It would be tempting to derive it from the sample, but the end of a piece can lie exactly on a block border while the piece still uses the texture of the block where it starts. The callers therefore keep their clamped r and c and pass the same block for both ends of a piece.

Take a rectangle that starts at sample 432 and spans 32 samples, with more than two blocks per side. The first piece runs from 432 to 448 in block 0, and its far end maps to 480.5 / 512. The second starts at 448 in block 1 and maps to 32.5 / 512. The present lambdas and lowres_coord both give these values. If block 1 is the last one and lowres_scale is 1/128, the second piece starts at 32.5 / 128 either way.

The z coordinates depend only on the outer loop, so they can be computed there once per row of pieces, and the x coordinates once per piece. The vertex order and positions stay as they are. The comment on LOWRES_MARGIN names draw_shading as the home of the 1/512 scale, so it has to name the new function instead. A test should pin down a rectangle that crosses sample 448 on each axis, and one that reaches the last block with a lowres_scale other than 1/512.

@@ -25,7 +25,7 @@
 // compose_tiles must change along with this value.
 constexpr float TILE_INSET = 0.0625f;  // tile art keeps a 1/16 margin
 // With a margin on both sides, 448 + 2 * 32 gives the 512 behind the 1/512 texture scale in
-// draw_shading. 448 is also 7 * 64, so cuts at multiples of 64 fall on every block border.
+// lowres_coord. 448 is also 7 * 64, so cuts at multiples of 64 fall on every block border.
 constexpr int LOWRES_STRIDE = 448;
 constexpr int LOWRES_MARGIN = 32;
 constexpr float ATI_DECAL_MAX = 256.0f;
@@ -259,6 +259,14 @@
   t->textures_rendered += list->count;
 }
 
+// The texture coordinate of a shading sample within a low-detail block, the same on both axes. The
+// caller names the block, since a piece may end on the border where the next block starts.
+float lowres_coord(const Terrain* t, int sample, int block) {
+  float scale = block == t->lowres_count - 1 ? t->lowres_scale : 1.0f / 512;
+  // The half aims at the texel's centre: sample 448 in block 1 maps to 32.5 / 512.
+  return ((float)(sample - LOWRES_STRIDE * block + LOWRES_MARGIN) + 0.5f) * scale;
+}
+
 // The shading doubles what lies under it (it is stored at half scale),
 // in pieces that never cross a low-detail block.
 void draw_shading(Terrain* t, int cell_x, int cell_z, int size) {
@@ -277,21 +285,18 @@
     int ez = (sz / 64 + 1) * 64 < sz0 + span ? (sz / 64 + 1) * 64 : sz0 + span;
     // Samples beyond the last stride still belong to the last block, which has its own scale.
     int r = clampi(sz / LOWRES_STRIDE, 0, L - 1);
-    float scale_z = r == L - 1 ? t->lowres_scale : 1.0f / 512;
+    float t0 = lowres_coord(t, sz, r), t1 = lowres_coord(t, ez, r);
     for (int sx = sx0; sx < sx0 + span; sx = (sx / 64 + 1) * 64) {
       int ex = (sx / 64 + 1) * 64 < sx0 + span ? (sx / 64 + 1) * 64 : sx0 + span;
       int c = clampi(sx / LOWRES_STRIDE, 0, L - 1);
-      float scale_x = c == L - 1 ? t->lowres_scale : 1.0f / 512;
+      float s0 = lowres_coord(t, sx, c), s1 = lowres_coord(t, ex, c);
       batch.use(t->lowres_textures[r * L + c]);
-      // The half aims at the texel's centre: sample 448 in block 1 maps to 32.5 / 512.
-      auto s_of = [&](int s) { return ((float)(s - LOWRES_STRIDE * c + LOWRES_MARGIN) + 0.5f) * scale_x; };
-      auto t_of = [&](int s) { return ((float)(s - LOWRES_STRIDE * r + LOWRES_MARGIN) + 0.5f) * scale_z; };
       float x0 = (float)(sx - sx0) * unit - 1, x1 = (float)(ex - sx0) * unit - 1;
       float y0 = (float)(sz - sz0) * unit - 1, y1 = (float)(ez - sz0) * unit - 1;
-      batch.vertex(s_of(sx), t_of(sz), x0, y0);
-      batch.vertex(s_of(ex), t_of(sz), x1, y0);
-      batch.vertex(s_of(ex), t_of(ez), x1, y1);
-      batch.vertex(s_of(sx), t_of(ez), x0, y1);
+      batch.vertex(s0, t0, x0, y0);
+      batch.vertex(s1, t0, x1, y0);
+      batch.vertex(s1, t1, x1, y1);
+      batch.vertex(s0, t1, x0, y1);
     }
   }
   batch.end();
